The tests of the empty state check its error line only up to the point where opening a link fails. They don't check that the line disappears once the model no longer has an error, or that it changes when another error takes the place of the first. They also ignore errors that reach the model without an opening, and the loading stage says nothing about the error line. A stale or missing message would mislead users, so please cover these cases, including which of the Library button and the loading row is on screen alongside.

The comment above EmptyStateStates promises that each stage is checked for three things: the button, the loading row and the error. The loading stage keeps only part of that promise. It expects openLibrary to be hidden and loadingRow to be shown, then compares the loading text, but it never asks about emptyStateError. The test finishes with the click that puts the model into library mode, and at that point nothing has cleared the error. The comment therefore claims more than the test does, and the way back from a failure is not exercised there.

The gap matters because of how such a view could break. Suppose it showed the error label when an error arrives and never hid it again. With the engine's answer "<a href='x'>nope</a>" arriving from a failed opening, the present checks would still pass, because they don't cover the clearing of the error. The user would keep reading about a failure that the model has already dropped. With the new lines, model->setError(std::nullopt) is followed by EXPECT_FALSE(shown("emptyStateError")), and that view fails the test.

Errors also don't have to come from an opening. PlayerModel has a public setError that takes an optional text, and its statusChanged signal covers both loading and error, emitted only when a value really changes. So I can drive the view directly, without the engine and without racing a task. I set a first message, then a different second one, and then none. The two messages differ on purpose, so that each assignment is a real change and has to reach the view.

With concrete values, after "The first error." the label must be on screen with exactly that text. After "The second, <b>longer</b> error." it must hold the second text, tag included, while it was already visible. A view that fills in the text only when the label goes from hidden to shown would still read "The first error." and fail. Today's test has a single error in it, so it cannot tell these two behaviours apart. In both rounds openLibrary must stay visible and loadingRow hidden, because no opening is under way.

I put this in a test of its own and don't stretch EmptyStateStates further, because that test is about an opening and its outcome. A separate case also shows which path broke when it fails. EmptyStateStates still gets the dismissal at its very end, since clearing an error that a failed opening left behind is a different starting point from one that was set directly. I place it after the click, so that the click still happens with the error on screen, as it does now.

Both tests need the same two lookups, visibility by object name and label text by object name. At present these are lambdas local to EmptyStateStates. Copying them would duplicate the note that isVisible needs shown parents, so I move the lookups into two small functions in the anonymous namespace, isShown and labelText, which take the view. The lambdas stay as one-line shorthands that call them, so the existing checks in that test keep their wording.

The timing needs some care. The view probably updates directly from statusChanged, but I would rather not depend on that, so every setError is followed by settle(), which lets queued signals run before anything is asked. The extra check during loading needs no wait of its own. It sits next to the visibility checks already made once model->loading() has a value, and no error has been set in that test by then. I leave out what a second opening does to an older error, because whether the model clears it at the start still has to be checked.

Nothing outside the tests changes, and no existing expectation is dropped. The comment above EmptyStateStates has to name the dismissed stage as well, and with the added loading check its statement about each stage becomes true. What the tests should pin down is that the error line follows the model in three situations: an error appearing, being replaced and going away. The button and the loading row should be unaffected by any of them.

@@ -16,6 +16,16 @@
 namespace {
 
 using ShellPanelsTest = ContentFixture;
+
+// isVisible is true only when the parents are shown as well, so the view has to be hosted before
+// this is asked.
+bool isShown(const QWidget& view, const char* name) {
+    return view.findChild<QWidget*>(QString::fromLatin1(name))->isVisible();
+}
+
+QString labelText(const QWidget& view, const char* name) {
+    return view.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
 
 // The expected rows are written out here instead of being taken from ShortcutsView::rows(), so a
 // changed key, wording or order fails the test. The labels are found by object names that end in
@@ -77,19 +87,13 @@
     EXPECT_TRUE(sheet.findChild<QPushButton*>(QStringLiteral("shortcutsDone"))->isDefault());
 }
 
-// Follows the view through idle, loading and failed, and checks at each stage which of the button,
-// the loading row and the error is on screen.
+// Follows the view through idle, loading, failed and dismissed, and checks at each stage which of
+// the button, the loading row and the error is on screen.
 TEST_F(ShellPanelsTest, EmptyStateStates) {
     auto* empty = new EmptyState(*model);
     host(*empty);
-    // isVisible is true only when the parents are shown as well, so the view has to be hosted
-    // before this is asked.
-    auto shown = [&](const char* name) {
-        return empty->findChild<QWidget*>(QString::fromLatin1(name))->isVisible();
-    };
-    auto text = [&](const char* name) {
-        return empty->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
+    auto shown = [&](const char* name) { return isShown(*empty, name); };
+    auto text = [&](const char* name) { return labelText(*empty, name); };
     EXPECT_EQ(text("emptyStateTitle"), QStringLiteral("Paste a YouTube link or search"));
     EXPECT_EQ(text("emptyStatePitch"),
               QStringLiteral("No ads. Resume where you left off. Chapters, transcript, "
@@ -108,6 +112,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->loading().has_value(); }));
     EXPECT_FALSE(shown("openLibrary")) << "the loading row replaces the button";
     EXPECT_TRUE(shown("loadingRow"));
+    EXPECT_FALSE(shown("emptyStateError"));
     EXPECT_EQ(text("loadingText"), *model->loading());
     // Both conditions are needed, since the error must be read after loading has ended. The settle
     // then gives the view time to follow the model.
@@ -126,6 +131,36 @@
     model->setMode(AppMode::player);
     QTest::mouseClick(empty->findChild<QWidget*>(QStringLiteral("openLibrary")), Qt::LeftButton);
     EXPECT_EQ(model->mode(), AppMode::library);
+
+    // Once the model drops the error, the view must not keep showing it.
+    model->setError(std::nullopt);
+    settle();
+    EXPECT_FALSE(shown("emptyStateError"));
+    EXPECT_TRUE(shown("openLibrary"));
+    EXPECT_FALSE(shown("loadingRow"));
+}
+
+// An error can also reach the model without an opening, and be replaced while it is on screen.
+TEST_F(ShellPanelsTest, EmptyStateFollowsAnErrorWithoutAnOpening) {
+    auto* empty = new EmptyState(*model);
+    host(*empty);
+    ASSERT_FALSE(isShown(*empty, "emptyStateError"));
+
+    // The texts differ, so the second one has to replace the first in a label already shown.
+    for (const QString& message : {QStringLiteral("The first error."),
+                                   QStringLiteral("The second, <b>longer</b> error.")}) {
+        model->setError(message);
+        settle();
+        EXPECT_TRUE(isShown(*empty, "emptyStateError"));
+        EXPECT_EQ(labelText(*empty, "emptyStateError"), message);
+        EXPECT_TRUE(isShown(*empty, "openLibrary"));
+        EXPECT_FALSE(isShown(*empty, "loadingRow"));
+    }
+
+    model->setError(std::nullopt);
+    settle();
+    EXPECT_FALSE(isShown(*empty, "emptyStateError"));
+    EXPECT_TRUE(isShown(*empty, "openLibrary"));
 }
 
 TEST_F(ShellPanelsTest, AboutShowsIdentityAndCreditsOncePanel) {
